A durable replacement is meant to leave the target with its old content or the whole new content. Today Commit still succeeds after a failed Append or Restart, so content with a gap can replace a good file. It must refuse and report that failure until a Restart succeeds; further Appends must fail until then too. CopyFileDurably also accepts a source that gets shorter while it is being copied, and neither it nor MoveFileOver checks that the source is a regular file. Refuse those cases with an error that gives the reason, leaving the target alone.

The promise of DurableFile is that the target holds either its old content or the whole new content. The rename at the end protects against a crash, but it only helps if what gets renamed is whole. I see three ways in which content that is not whole, or not even a file, can reach that last step without any complaint.

The first is in DurableFile itself. Append returns false when platform::Write fails and stores the reason in failure_, but it remembers nothing else. Commit only asks whether the handle is kNone and then goes straight on to the flush. The caller's attention to one boolean is therefore all that stands between a failed write and a damaged target.

Take a caller that appends "AAAA", then "BBBB", then "CCCC". Suppose the second write fails because the disk is full, and some space is freed before the third. Under the present lines the third Append returns true, and Commit flushes a file that reads "AAAACCCC", possibly with part of the B bytes in the middle. If the remaining steps succeed, that content replaces the good file and the result is ok.

With a flag on the handle, the second Append marks the content as incomplete. The third Append returns false without writing, and Commit returns the stored failure before it takes the handle. LastFailure still describes the write that really failed, which is more useful than whatever a later attempt might say.

Restart needs the same care, in both directions. When it succeeds the file is empty, so the content is sound again and the flag must be cleared; otherwise a fresh attempt after a failure could never be committed. When it fails, the bytes of the abandoned attempt may still be there, so a Commit at that point would publish exactly what the caller wanted to throw away. A failed Restart therefore sets the flag.

I refuse further Appends instead of letting them write and leaving the refusal to Commit. A failed write may have stored part of its data, so even a retry with the same bytes can duplicate some of them. Only Restart brings the file back to a known state, and an early false tells the caller so before it spends more effort.

In Commit the new check belongs after the closed check and before the std::exchange. A closed file keeps its present message. A refused one keeps its handle, so the caller can still Restart, write everything again and commit. The comment that says any failure below counts as closed stays true, because the refusal happens above it. The flag can live in Handle, which is defined in this file, so the class declaration in the header does not have to change.

The second gap is in CopyFileDurably. Its loop runs until a read delivers nothing, and then source.bad() separates a read error from the normal end. If another program truncates the source during the copy, the early end looks normal to both. A source of 200000 bytes that is cut to 65536 bytes after the first read gives one full buffer, then an empty read. At present the function commits a copy of 65536 bytes and reports success.

To notice this, the copy has to know how long the source was at the start. I could call std::filesystem::file_size on the path, but the path may name a different file by the time the stream is open. Seeking to the end of the open stream, reading the position and seeking back measures the file that is actually read. In the example the count of copied bytes is 65536, the starting length is 200000, and the copy is refused before Commit.

I compare with less than rather than with not equal. A source that grows during the copy, such as a log, is accepted today with whatever was read, and that copy contains at least everything the file held at the start. Refusing it would break a use that works. An empty source has length 0 and 0 bytes copied, so it still produces an empty copy. The loop, the length and the two checks after it now form one question, whether the whole source arrived, so I move them together into a helper and leave CopyFileDurably as a short sequence of steps.

The third gap is the kind of the source. CopyFileDurably opens whatever is at the path. On POSIX, opening a FIFO with std::ifstream waits until a writer appears, and a device like /dev/zero never ends, so the loop would go on until the disk is full. MoveFileOver checks its target through CheckReplaceable but hands `from` directly to OpenToFlush. If that call accepts a folder, as it probably does on some systems, a folder could end up under the name of a file.

Both functions can ask std::filesystem::status first, which follows links, so a link to a regular file stays acceptable. platform::Inspect would be the obvious alternative, but whether it follows links still has to be checked, and I do not want to refuse a linked source by accident. When the status cannot be determined, or nothing is there, the question is answered with no and the existing open reports the failure, so a missing source keeps its present error. The check on the target stays first in MoveFileOver.

The messages keep their present beginnings, "cannot read" and "cannot open", and then give the reason. This matters because a caller shows the text to the user: the download code puts moved.error after "could not save: ". I use FileProblem::Other because InTheWay is documented as a property of the target. One visible consequence is that copying from /dev/null, which gives an empty file today, is now refused.

Tests should pin down the sequence of a failed Append, a refused Commit with the old target intact, and then Restart, Append and a successful Commit. On POSIX a file size limit with its signal ignored can probably provoke the failed write. Further cases are a FIFO as the source of a copy, which must return at once, a folder as the source of both functions with an absent target, and an empty source that still copies. The source that shrinks is harder to time from outside, so at least a copy longer than one 65536-byte buffer should confirm that the byte count does not refuse a sound file.

@@ -5,7 +5,10 @@
  * permissions. Append and Restart write through the handle. Commit flushes, names a nameless file
  * with a temporary name, closes, and renames over the target. A DurableFile destroyed without a
  * successful Commit removes its temporary. MoveFileOver and OverwriteInPlace use the same
- * replaceability check without a temporary.
+ * replaceability check without a temporary. Only whole content takes a target's place: after a
+ * failed Append or Restart, Commit refuses until a Restart succeeds, CopyFileDurably refuses a
+ * source that became shorter meanwhile, and it and MoveFileOver refuse a source that is not a
+ * regular file.
  */
 #include "files/durable_file.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "files/file_platform.h"
@@ -27,6 +31,9 @@
 struct DurableFile::Handle {
     platform::Native file = kNone;
     bool nameless = false;  // it gets a name only at Commit
+    // Set by a failed Append or Restart, when the file may hold a part of what was meant for it or
+    // an attempt that was given up. Only a successful Restart clears it.
+    bool incomplete = false;
 };
 
 namespace {
@@ -82,6 +89,41 @@
     return std::stoul(rest.substr(0, dash));
 }
 
+// Whether something other than a regular file is at `path`, with links followed. False also when
+// nothing is there or it cannot be looked at: opening it then fails and tells why.
+bool IsOtherThanFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Appends the whole of `source`, the file `from` just opened, to `file`. It fails when fewer bytes
+// arrive than the source had at the start, because another program cut it meanwhile. A source that
+// grows is copied as far as it goes when its end is reached.
+FileResult AppendWhole(std::ifstream& source, const std::string& from, DurableFile& file) {
+    const FileResult unreadable{false, "cannot read " + from, FileProblem::Other};
+    // The open file is asked for its length, not the path, which may name another file by now.
+    source.seekg(0, std::ios::end);
+    const std::streamoff size = source.tellg();
+    source.seekg(0, std::ios::beg);
+    if (!source || size < 0) return unreadable;
+
+    std::streamoff copied = 0;
+    char buffer[65536];
+    // The loop also takes the last, partial read, when read fails but gcount is above 0. 70000
+    // bytes go as 65536 and then 4464.
+    while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
+        if (!file.Append(buffer, static_cast<std::size_t>(source.gcount()))) return file.LastFailure();
+        copied += source.gcount();
+    }
+    // bad() separates a read error from the end of the file that ended the loop.
+    if (source.bad()) return unreadable;
+    // A source cut short ends like any other, so only the count tells.
+    if (copied < size)
+        return {false, "cannot read " + from + ": it became shorter while it was copied", FileProblem::Other};
+    return {};
+}
+
 }  // namespace
 
 DurableFile::DurableFile(std::unique_ptr<Handle> handle, std::string temp, std::string target)
@@ -143,19 +185,31 @@
 }
 
 bool DurableFile::Append(const void* data, std::size_t size) {
+    // Anything written after a failed write would follow a gap. failure_ still tells of the first
+    // failure.
+    if (handle_->incomplete) return false;
     if (handle_->file != kNone && platform::Write(handle_->file, data, size)) return true;
     failure_ = platform::LastFailure("cannot write " + target_);
+    handle_->incomplete = true;
     return false;
 }
 
 bool DurableFile::Restart() {
-    if (handle_->file != kNone && platform::Truncate(handle_->file, 0)) return true;
+    if (handle_->file != kNone && platform::Truncate(handle_->file, 0)) {
+        // The file is empty again, so whatever an earlier failure left in it is gone.
+        handle_->incomplete = false;
+        return true;
+    }
     failure_ = platform::LastFailure("cannot write " + target_);
+    // The attempt the caller gave up may still be in the file.
+    handle_->incomplete = true;
     return false;
 }
 
 FileResult DurableFile::Commit() {
     if (handle_->file == kNone) return {false, target_ + " is closed", FileProblem::Other};
+    // Refused with the file still open, so the caller may Restart and write it all again.
+    if (handle_->incomplete) return failure_;
     // The handle is taken first, so after any failure below the file counts as closed, and a
     // second Commit reports it so.
     const platform::Native file = std::exchange(handle_->file, kNone);
@@ -215,25 +269,27 @@
 }
 
 FileResult CopyFileDurably(const std::string& from, const std::string& to) {
+    // Looked at before it is opened: opening a FIFO can wait for a writer without end, and a
+    // device may never come to an end.
+    if (IsOtherThanFile(from))
+        return {false, "cannot read " + from + ": it is not a regular file", FileProblem::Other};
     std::ifstream source(from, std::ios::binary);
     if (!source) return {false, "cannot read " + from, FileProblem::Other};
     FileResult result;
     auto file = DurableFile::Create(to, result);
     if (!file) return result;
-    char buffer[65536];
-    // The loop also takes the last, partial read, when read fails but gcount is above 0. 70000
-    // bytes go as 65536 and then 4464.
-    while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
-        if (!file->Append(buffer, static_cast<std::size_t>(source.gcount()))) return file->LastFailure();
-    }
-    // bad() separates a read error from the normal end of the file that ended the loop.
-    if (source.bad()) return {false, "cannot read " + from, FileProblem::Other};
+    // On a failed copy the DurableFile is destroyed on return, and the target stays as it was.
+    const FileResult copied = AppendWhole(source, from, *file);
+    if (!copied.ok) return copied;
     return file->Commit();
 }
 
 FileResult MoveFileOver(const std::string& from, const std::string& to) {
     platform::Existing old;
     if (auto refused = CheckReplaceable(to, old)) return *refused;
+    // A folder can be renamed as well as a file, so the kind of `from` is checked here.
+    if (IsOtherThanFile(from))
+        return {false, "cannot open " + from + ": it is not a regular file", FileProblem::Other};
     const platform::Native file = platform::OpenToFlush(from);
     if (file == kNone) return platform::LastFailure("cannot open " + from);
     // The data is flushed before the rename so the file under the new name is on disk, and it
